The layout test's checks on the tool bar's buttons are harder to read than they need to be. The first button is a special case, every later button has its left neighbour looked up a second time, and a failed check does not say which button broke it. Simplify these checks without weakening them, and make a failure identify the button, so that a layout regression is quick to locate.

The loop over `skies::kEditorToolCount` fetches each button's rectangle and checks it against the window's sides, the window's top and the position of the verdict line. For `k > 0` it then goes through `screen()->toolBar()->button(...)` again with `k - 1`, only to learn where the previous button ended. That right edge was already at hand one iteration earlier, as `box.getMaxX()`. So the left side of a button is checked in two ways, once against 0 and once against its neighbour, and the second check needs a branch, another cast and another lookup.

Both left-side checks express one rule: a button may not start before the space that is still free. I keep that limit in a local, `freeFrom`, which starts at 0 for the window's left edge and becomes `box.getMaxX()` at the end of each pass. One `EXPECT_GE` then covers the first button and the later ones, and the branch goes away. I could do this in place, but the loop sits in a test body that also measures the verdict line. I prefer a fixture helper, `expectToolBarFits`, that takes the lowest allowed height as `bottom`. The test passes `line->getPositionY()`, the same value that the loop compares with today.

Take a first button that spans 4 to 40 and a second that spans 38 to 74. Today the second passes the check against 0, and then fails because 38 is less than 40. With the new lines `freeFrom` is 40 when the second button is reached, so the single check fails on the same two numbers. If the first button starts at -2 instead, it is compared with 0 under both versions and fails under both.

The point to be careful about is the check against 0 for later buttons, which is no longer written out. It still follows: if the first button starts at 0 or later and no rectangle has a negative width, its right edge is at least 0, and so is the limit for each button after it. A later button left of the window therefore fails against `freeFrom`, or an earlier button has failed already. The checks on the right side, the top and the bottom keep their comparisons, including the literal 320. I leave that literal alone because replacing it with the measured width would change what the check pins down.

The current expectations print the two compared values but not the value of `k`, so a failure leaves the reader guessing which of the buttons is wrong. A `SCOPED_TRACE` inside the loop adds the tool's index, such as "tool 1" in the example above, to any failure in that pass. The helper uses only non-fatal `EXPECT_` macros, so one bad button does not hide the rest, just as today. No separate test is needed, since the layout test itself exercises the helper.

@@ -96,6 +96,22 @@
         std::vector<engine::Vec2> out;
         for (const engine::Vec2& p : points) out.push_back(level(p));
         return out;
+    }
+
+    /// Expects the tool bar's buttons in a row from left to right without overlap, inside the window's sides and top,
+    /// and none reaching below `bottom`.
+    void expectToolBarFits(float bottom) {
+        const skies::EditorToolBar* bar = screen()->toolBar();
+        float freeFrom = 0;  // the window's left edge, then the right edge of the button before
+        for (int k = 0; k < skies::kEditorToolCount; ++k) {
+            SCOPED_TRACE("tool " + std::to_string(k));
+            const engine::Rect box = bar->button(static_cast<EditorTool>(k))->rect();
+            EXPECT_GE(box.getMinX(), freeFrom);
+            EXPECT_LE(box.getMaxX(), 320);
+            EXPECT_LE(box.getMaxY(), win().height);
+            EXPECT_GE(box.getMinY(), bottom);
+            freeFrom = box.getMaxX();
+        }
     }
 
     /// Dashes drawn with `file` in the last frame.
@@ -325,16 +341,7 @@
         EXPECT_LE(line->getContentSize().width, 320);
         EXPECT_GT(line->getContentSize().height, 20) << "two lines";
         EXPECT_GE(line->getPositionY() - line->getContentSize().height, skyTop) << status();
-        for (int k = 0; k < skies::kEditorToolCount; ++k) {
-            const engine::Rect box = screen()->toolBar()->button(static_cast<EditorTool>(k))->rect();
-            EXPECT_GE(box.getMinX(), 0);
-            EXPECT_LE(box.getMaxX(), 320);
-            EXPECT_LE(box.getMaxY(), win().height);
-            EXPECT_GE(box.getMinY(), line->getPositionY());
-            if (k > 0) {
-                EXPECT_GE(box.getMinX(), screen()->toolBar()->button(static_cast<EditorTool>(k - 1))->rect().getMaxX());
-            }
-        }
+        expectToolBarFits(line->getPositionY());
     }
 }
 
